When a material check in the OutlineController tests fails, the output shows pointers instead of material names, and several checks do not say which renderer they looked at. The check for the missing-renderer message reports only that it was false, without the log lines that were captured. A failed material check should name the object, the material it shows and the material that was expected, together with the state of the controller under test. The missing-renderer check should show the captured log. What the tests accept must stay exactly as it is.

These tests decide almost everything by comparing shared pointers to materials. The comparison itself is right, because the controller is supposed to hand renderers a particular material object. The trouble starts when a comparison fails. EXPECT_EQ prints its two operands, and for a std::shared_ptr that means the pointer, perhaps with the raw bytes of the object, depending on the gtest version. Nothing in that output says "Wood" or "Outline", although the fixture gives its materials exactly such names.

The checks are also uneven in what else they say. The two loops over own, handle and glass stream the name of the object, so a reader at least learns which renderer failed. The single checks on glass, own and handle stream nothing. The expression text shows the variable, but the value is still an address that changes from run to run.

Take the second test and suppose EnableEffect stops reaching the handle after the glass is destroyed. The handle then still has wood where highlight is expected. Today the message gives handle->sharedMaterial() and highlight with two unequal pointers, and I would need a debugger or a temporary print to learn that the first one is the wood. With the new check the message contains: Handle shows "Wood", expected "Outline". That already separates "was never swapped" from "was swapped to something wrong".

One renderer is often not enough to find the cause, though. In the same example I want to know whether the controller considers itself highlighted, what it captured as the original, and whether the door's own renderer was swapped. So the material checks also stream one line about the controller. If the controller is highlighted and only the handle was missed, that line reads: Door: highlighted, original "Wood", own renderer "Outline"; child renderers ["Wood", gone]. The whole situation is then in the failure output.

I put the comparison into a predicate, Shows, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. gtest prints the explanation of a failed AssertionResult next to the expression, so the message comes with the check and cannot be forgotten at one call site. The alternative is to keep EXPECT_EQ and stream names by hand everywhere, as the loops do with the object name. That repeats the same text at each check and still leaves the pointers at the top of the output.

Comparing the names with EXPECT_EQ would give readable output for free, but it would weaken the tests. A Material copied through its copy constructor is a different object, and a copy can be renamed, so equal names do not prove that a renderer has the shared material. Shows therefore compares the same two shared pointers with the same operator as today. A renderer passes or fails in exactly the cases where it does now, and only the text of a failure differs.

That choice leaves one awkward case: two distinct materials with the same name would produce a message such as Handle shows "Wood", expected "Wood", which looks like a bug in the test. Shows detects equal names on the failing path and adds that it is another object with that name. A missing material is written as none without quotes, whereas real names are quoted, so a material that is actually called none cannot be confused with an empty pointer.

The description of the controller has to be safe in the second test, where the glass has been destroyed and its raw pointer must not be used. I build it from childRenderers, whose entries are Ref handles that resolve to none once their target is destroyed, and never from the fixture's glass pointer. A dead entry appears as gone. The own renderer is read through _renderer in the same way, so the component on Bare, which has no renderer, is described with own renderer none instead of a crash in the message.

Cost and side effects are small. The description only reads public members and calls sharedMaterial(), which returns the shared material. It must not call material(), because that gives the renderer its own copy and would change the very thing the tests examine. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

The two start-up checks at the beginning of the first test keep EXPECT_EQ, because they look at fields of the controller and not at what a renderer shows. They gain the same description. If start-up captured no material, for instance, the output then says original none beside the pointer comparison, and it shows whether a renderer was found.

The check on the text "no Renderer on Bare" has a similar gap. EXPECT_TRUE on logs.Contains can only report false, so a reworded message, a missing message and a wrong object name all look alike. LogCapture has Dump(), and the error count at the end of that test already streams it. I stream it here too, so that the lines that were logged can be compared with the expected text directly.

I see no need for a separate test of the helpers. Each has a few branches and serves failure text only, while the equality that decides the result is exercised by the existing checks on every run. What has to hold is that each check still covers the same renderer, the same expected material and the same moment in the test, and that no expectation disappears. The helpers use std::shared_ptr and std::string by name, so the standard headers for both are included directly.

@@ -14,9 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using Root::Common::OutlineController;
+
+// A material as failure messages show it. Names are quoted, so "none" can only mean no material.
+std::string MaterialName(const std::shared_ptr<engine::Material>& material) {
+    return material ? "\"" + material->name() + "\"" : std::string("none");
+}
+
+// Whether the renderer has this very material object. EXPECT_EQ on the pointers would print no
+// names; a failure here gives the object and both materials.
+::testing::AssertionResult Shows(const engine::Renderer& renderer,
+                                 const std::shared_ptr<engine::Material>& expected) {
+    const std::shared_ptr<engine::Material> actual = renderer.sharedMaterial();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << renderer.gameObject().name() << " shows " << MaterialName(actual) << ", expected "
+            << MaterialName(expected);
+    // Without this the message would seem to contradict itself.
+    if (MaterialName(actual) == MaterialName(expected)) failure << " (another object with that name)";
+    return failure;
+}
+
+// The controller's state on one line, streamed into failed checks. It goes through the
+// controller's own handles, so a destroyed child renderer is safe to describe: it reads "gone".
+std::string DescribeOutline(const OutlineController& outline) {
+    std::string children;
+    for (const engine::Ref<engine::Renderer>& child : outline.childRenderers) {
+        if (!children.empty()) children += ", ";
+        children += child ? MaterialName(child->sharedMaterial()) : std::string("gone");
+    }
+    const engine::Renderer* own = outline._renderer.Get();
+    std::string text = outline.gameObject().name();
+    text += outline.isHighlighted ? ": highlighted" : ": not highlighted";
+    text += ", original " + MaterialName(outline.originalMaterial);
+    text += ", own renderer " + (own ? MaterialName(own->sharedMaterial()) : std::string("none"));
+    text += "; child renderers [" + children + "]";
+    return text;
+}
 
 // A door with its own renderer and two child renderers, one of which starts with another
 // material than the door's.
@@ -51,18 +90,18 @@
 };
 
 TEST_F(OutlineControllerTest, SwapsEveryRendererAndBackToTheObjectsOwnMaterial) {
-    EXPECT_EQ(outline->_renderer.Get(), own);
-    EXPECT_EQ(outline->originalMaterial, wood);
+    EXPECT_EQ(outline->_renderer.Get(), own) << DescribeOutline(*outline);
+    EXPECT_EQ(outline->originalMaterial, wood) << DescribeOutline(*outline);
     outline->DisableEffect();  // before any highlight: nothing
     // A DisableEffect that ran without a highlight would put wood here, so the glass is the
     // renderer to check.
-    EXPECT_EQ(glass->sharedMaterial(), glassMaterial);
+    EXPECT_TRUE(Shows(*glass, glassMaterial)) << DescribeOutline(*outline);
 
     outline->EnableEffect();
     EXPECT_TRUE(outline->isHighlighted);
     for (engine::Renderer* r : {static_cast<engine::Renderer*>(own), static_cast<engine::Renderer*>(handle),
                                 static_cast<engine::Renderer*>(glass)})
-        EXPECT_EQ(r->sharedMaterial(), highlight) << r->gameObject().name();
+        EXPECT_TRUE(Shows(*r, highlight)) << DescribeOutline(*outline);
     // Renderers are pointed at another material; editing the shared one would alter every object
     // that uses it.
     EXPECT_EQ(wood->name(), "Wood");  // the shared material itself is untouched
@@ -72,13 +111,13 @@
     // the second.
     own->SetSharedMaterial(glassMaterial);  // a second call changes nothing while highlighted
     outline->EnableEffect();
-    EXPECT_EQ(own->sharedMaterial(), glassMaterial);
+    EXPECT_TRUE(Shows(*own, glassMaterial)) << DescribeOutline(*outline);
 
     outline->DisableEffect();
     EXPECT_FALSE(outline->isHighlighted);
     for (engine::Renderer* r : {static_cast<engine::Renderer*>(own), static_cast<engine::Renderer*>(handle),
                                 static_cast<engine::Renderer*>(glass)})
-        EXPECT_EQ(r->sharedMaterial(), wood) << r->gameObject().name();  // the glass too
+        EXPECT_TRUE(Shows(*r, wood)) << DescribeOutline(*outline);  // the glass too
 }
 
 TEST_F(OutlineControllerTest, DestroyedChildRenderersAndAMissingOwnRendererAreSkipped) {
@@ -87,9 +126,9 @@
     // renderer is gone. The glass pointer must not be used from here on.
     Step();
     outline->EnableEffect();
-    EXPECT_EQ(handle->sharedMaterial(), highlight);
+    EXPECT_TRUE(Shows(*handle, highlight)) << DescribeOutline(*outline);
     outline->DisableEffect();
-    EXPECT_EQ(handle->sharedMaterial(), wood);
+    EXPECT_TRUE(Shows(*handle, wood)) << DescribeOutline(*outline);
 
     engine::GameObject* bare = Spawn("Bare");
     auto* lone = bare->AddComponent<OutlineController>();
@@ -98,8 +137,8 @@
     lone->childRenderers = {handle};
     lone->highlightMaterial = highlight;
     lone->EnableEffect();  // before its start-up: takes what it needs then
-    EXPECT_EQ(handle->sharedMaterial(), highlight);
-    EXPECT_TRUE(logs.Contains("no Renderer on Bare"));
+    EXPECT_TRUE(Shows(*handle, highlight)) << DescribeOutline(*lone);
+    EXPECT_TRUE(logs.Contains("no Renderer on Bare")) << logs.Dump();
     Step();
     // The count covers the whole test: the destroyed child added no error, and start-up does not
     // report the missing renderer a second time.
